The picture panel in the FTP window lets a picture be fitted within a longest side and a size in KB. Moving to a forum with other limits means setting both number boxes separately, and the options file can be written with a half-changed pair in between.

The context menu of "Fit" should offer common pairs of limits. Choosing one should switch fitting on, set both numbers together and keep them in one go. The menu should mark the pair in use. If the choice replaces limits that the user set personally, the menu should offer those again while the panel exists.

The two fit limits belong together: a forum states a longest side and a file size, and a picture has to satisfy both. The panel treats them as two unrelated numbers. `spnFitSide` and `spnFitKilobytes` are separate number boxes, each connected to `pictureChoices_Change` through `valueChanged`, and nothing sets them as a pair. A user who posts to two forums has to set both numbers each time, and also has to switch "Fit" on if it is off.

This also has an effect on what is stored. The comment above the connections says that every toggle and every step of a number box runs `pictureChoices_Change`, and that each of those calls may write the options file. Suppose fitting is on with 1024 px and 500 KB, and the target is 800 px and 200 KB. If the side is set to 800 first, the handler runs with 800 and 500, which differs from what is stored, so that pair is kept. The next change then gives 800 and 200. The pair 800 and 500 belongs to no forum the user has in mind.

A place for the feature already exists. `chkFitLimit` uses `Qt::ActionsContextMenu`, so any action added to it appears in its menu, and today that menu holds `mnuSendAsWebp`. I add a separator and five pairs below that entry: 640 px with 100 KB, 800 with 200, 1024 with 500, 1280 with 1000, and 1600 with 2000. The WebP entry stays first. The third pair is also the default in `PictureChoices`, so a user who has never changed anything finds the current numbers in the list.

I considered turning the number boxes into editable drop-down lists. That would still set one number at a time, so the half-changed pair would remain, and the comment on `kLargest` already says the boxes are narrow. I also considered named limits that the user can store. They would need new entries in the options file, and a small list of common pairs does not justify a change to a stored format. The menu needs neither more room nor more storage, because a pair chosen there ends up in the same two values that are kept today.

Each pair is a small `FitLimits` struct with a side and a size, and each menu entry carries its pair as the action's data. An entry that stands for limits can therefore be recognised by having valid data, while the WebP entry and the separator have none. This matters in `pictureChoices_Change`, which has to find these entries again to mark them. It can go through the box's actions, so the panel needs no additional member.

The handler for a chosen pair has to change three widgets: the check box, the side and the size. If their signals ran as usual, one choice could start `pictureChoices_Change` three times and could store two intermediate states. I therefore hold a `QSignalBlocker` on each of the three while they are set, and call `pictureChoices_Change` once afterwards. In the example above, choosing 800 px and 200 KB runs the handler once, and the first pair it compares with the stored one is already 800 and 200.

Blocking has one consequence: any other code that listens to the signals of these three widgets would not hear about such a choice. The panel is probably the only listener. The sending code asks `choices()` for the values when it builds an order, and `choices()` reads the widgets directly, so it gets the new pair. That there is no other listener still has to be checked.

A chosen pair also switches "Fit" on. While fitting is off, the two number boxes are disabled and their values have no effect, so a menu entry that only changed them would appear to do nothing. The single call of `pictureChoices_Change` then enables both boxes and the WebP entry through the existing `setEnabled` lines.

The new entries would be risky without a way back. A user who has set 700 px and 150 KB for one forum and tries 1024 px with 500 KB would lose two numbers that are in no list. Before the handler sets anything, it looks at the pair in the boxes. If that pair differs from the chosen one and is not a common pair, the last menu entry takes it over and becomes visible as "Back to 700 px, 150 KB". A common pair is not remembered, because its own entry is still in the menu.

The handler receives its pair as a copy of the entry's data before it updates the way-back entry, and this order makes an exchange possible. Suppose the entry holds 700 and 150, the user has since set 900 and 300, and then chooses the entry. The boxes get 700 and 150, and the entry now offers 900 and 300. If the current pair already equals the entry's, nothing is remembered anew. The way back lasts as long as the panel, and I accept that, since keeping it longer would again need a new stored value.

I considered recording the user's own pair whenever a number changes, but that gives wrong results. While someone is working towards 800 in the side box, the box can pass through values such as 80, and the menu would then offer 80 px as if it had been chosen. Taking the pair only at the moment when a menu choice replaces it avoids these intermediate values.

The mark is derived from the boxes, not stored as a separate state. On every run, `pictureChoices_Change` compares each entry's pair with the two values and checks the entry only if they match and "Fit" is on. Setting 1280 and 1000 by hand therefore marks that entry as well, and switching "Fit" off clears the mark. Clicking the entry that is already marked first unchecks it, as any checkable action does, but the handler then marks it again. I connect to `triggered` and not to `toggled`, so setting marks from code does not start the handler.

Two details need care. A limit of 0 means no limit, so a remembered pair can contain it, and the entry then reads "any side" or "any size" instead of a zero. A common pair beyond `kLargest` would be clamped by its number box and never marked, so a `static_assert` keeps the list within the range. Two comments refer to positions in the file by number, 841 and 834-840. These numbers are no use to a reader once code moves, so I describe the call and the member order instead.

A test should start with stored limits of 700 and 150 and fitting off, and trigger the entry for 800 px and 200 KB. It should then expect `choices()` and the options file to hold fitting on, 800 and 200, with the other choices unchanged, and only that entry marked. Triggering the way-back entry should restore 700 and 150 with fitting still on. A further case should change a number by hand and check that the mark disappears, and another should check that the way-back entry stays hidden when one common pair replaces another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is sent is made from the local file, never changed: location and camera data removed, fitted within a
-// forum's limits, a thumbnail sent beside the picture, as the choices here say.
+// forum's limits, a thumbnail sent beside the picture, as the choices here say. The limits forums commonly set can
+// be chosen as a pair from the context menu of "Fit".
 #include "ftp_window/local_file_panel.h"
 
 #include "ftp_window/session_binding.h"
@@ -16,7 +17,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumaport {
 
@@ -26,6 +32,41 @@
 
 // Four digits: the boxes are narrow, and no forum limit needs more.
 constexpr int kLargest = 9999;
+
+// What a forum allows a picture: its longest side in pixels and its size in KB, 0 for no limit.
+struct FitLimits
+{
+    int side = 0;
+    int kilobytes = 0;
+
+    bool operator==(const FitLimits&) const = default;
+};
+
+// The pairs the context menu of "Fit" offers, the smallest first.
+constexpr FitLimits kCommonLimits[] = {{640, 100}, {800, 200}, {1024, 500}, {1280, 1000}, {1600, 2000}};
+
+// A number box would cut a larger value down, and its entry would never be marked.
+static_assert(std::all_of(std::begin(kCommonLimits), std::end(kCommonLimits), [](const FitLimits& limits) {
+    return limits.side <= kLargest && limits.kilobytes <= kLargest;
+}));
+
+bool isCommon(const FitLimits& limits)
+{
+    return std::find(std::begin(kCommonLimits), std::end(kCommonLimits), limits) != std::end(kCommonLimits);
+}
+
+// "800 px, 200 KB"; a limit of 0 reads "any side" or "any size".
+QString limitsText(const FitLimits& limits)
+{
+    const QString side = limits.side == 0 ? u"any side"_s : u"%1 px"_s.arg(limits.side);
+    const QString size = limits.kilobytes == 0 ? u"any size"_s : u"%1 KB"_s.arg(limits.kilobytes);
+    return side + u", "_s + size;
+}
+
+FitLimits limitsIn(const QSpinBox* side, const QSpinBox* kilobytes)
+{
+    return {side->value(), kilobytes->value()};
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
     connect(dirLocalDir, &FolderList::changed, this, &LocalFilePanel::dirLocalDir_Change);
 }
 
-// Stored choices are applied before any signal is connected. The one call at 841 then sets which
-// boxes are enabled.
+// Stored choices are applied before any signal is connected. The one call of pictureChoices_Change()
+// that follows them sets which boxes are enabled and which limits in the menu are marked.
 void LocalFilePanel::buildPictureChoices()
 {
     chkRemoveMetadata = addCheckBox(this, "chkRemoveMetadata", u"No location"_s, {1830, 360, 1215, 285},
@@ -64,6 +105,24 @@
     mnuSendAsWebp->setObjectName(u"mnuSendAsWebp"_s);
     mnuSendAsWebp->setCheckable(true);
     chkFitLimit->addAction(mnuSendAsWebp);
+    // The common limits follow it. The pair an entry stands for is its data; the WebP choice and the
+    // separator have none.
+    auto* aboveLimits = new QAction(chkFitLimit);
+    aboveLimits->setSeparator(true);
+    chkFitLimit->addAction(aboveLimits);
+    for (const FitLimits& limits : kCommonLimits) {
+        auto* entry = new QAction(limitsText(limits), chkFitLimit);
+        entry->setObjectName(u"mnuFit%1px%2KB"_s.arg(limits.side).arg(limits.kilobytes));
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(limits));
+        chkFitLimit->addAction(entry);
+    }
+    // Hidden, and without data, until a choice in this menu replaces limits of the user's own.
+    auto* mnuFitBack = new QAction(chkFitLimit);
+    mnuFitBack->setObjectName(u"mnuFitBack"_s);
+    mnuFitBack->setCheckable(true);
+    mnuFitBack->setVisible(false);
+    chkFitLimit->addAction(mnuFitBack);
     chkFitLimit->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fit boxes accept 0 up to kLargest, while the thumbnail side starts at 1.
     spnFitSide = addNumberBox(this, "spnFitSide", {3690, 360, 1080, 285}, 0, kLargest, u"px"_s,
@@ -88,11 +147,40 @@
     pictureChoices_Change();
     connect(mnuSendAsWebp, &QAction::toggled, this, &LocalFilePanel::pictureChoices_Change);
     // Every toggle and every step of a number box runs pictureChoices_Change, and each of those
-    // calls may write the options file.
+    // calls may write the options file. Limits chosen from the menu are the exception: they set
+    // three widgets and run it once.
     for (QCheckBox* box : {chkRemoveMetadata, chkFitLimit, chkThumbnail})
         connect(box, &QCheckBox::toggled, this, &LocalFilePanel::pictureChoices_Change);
     for (QSpinBox* box : {spnFitSide, spnFitKilobytes, spnThumbnailSide})
         connect(box, &QSpinBox::valueChanged, this, &LocalFilePanel::pictureChoices_Change);
+
+    const auto useLimits = [this, mnuFitBack](const FitLimits& limits) {
+        const FitLimits before = limitsIn(spnFitSide, spnFitKilobytes);
+        // Limits of the user's own are in no other entry: the last pair replaced stays within reach.
+        if (before != limits && !isCommon(before)) {
+            mnuFitBack->setText(u"Back to %1"_s.arg(limitsText(before)));
+            mnuFitBack->setData(QVariant::fromValue(before));
+            mnuFitBack->setVisible(true);
+        }
+        {
+            // Silent until all three are set, so that no half-changed pair is written.
+            const QSignalBlocker quietFit(chkFitLimit);
+            const QSignalBlocker quietSide(spnFitSide);
+            const QSignalBlocker quietKilobytes(spnFitKilobytes);
+            chkFitLimit->setChecked(true);
+            spnFitSide->setValue(limits.side);
+            spnFitKilobytes->setValue(limits.kilobytes);
+        }
+        pictureChoices_Change();
+    };
+    const QList<QAction*> entries = chkFitLimit->actions();
+    for (QAction* entry : entries) {
+        if (entry == mnuSendAsWebp || entry->isSeparator())
+            continue;
+        // The data is read at the click: that of mnuFitBack changes.
+        connect(entry, &QAction::triggered, this,
+                [useLimits, entry] { useLimits(entry->data().value<FitLimits>()); });
+    }
 }
 
 void LocalFilePanel::showFile(const QString& drive, const QString& folder, const QString& name)
@@ -174,7 +262,7 @@
 
 PictureChoices LocalFilePanel::choices() const
 {
-    // The order follows PictureChoices as read at 834-840: metadata, fit, side, kilobytes,
+    // The order is that of the members of PictureChoices: metadata, fit, side, kilobytes,
     // thumbnail, thumbnail side, WebP.
     return {chkRemoveMetadata->isChecked(), chkFitLimit->isChecked(),  spnFitSide->value(),
             spnFitKilobytes->value(),       chkThumbnail->isChecked(), spnThumbnailSide->value(),
@@ -207,6 +295,14 @@
     spnFitKilobytes->setEnabled(chkFitLimit->isChecked());
     mnuSendAsWebp->setEnabled(chkFitLimit->isChecked());
     spnThumbnailSide->setEnabled(chkThumbnail->isChecked());
+    // The menu marks the pair the boxes hold, however it came there, while fitting is on. The entries
+    // are connected by triggered(), so setting a mark here starts nothing.
+    const FitLimits current = limitsIn(spnFitSide, spnFitKilobytes);
+    const QList<QAction*> entries = chkFitLimit->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            entry->setChecked(chkFitLimit->isChecked() && entry->data().value<FitLimits>() == current);
+    }
     const QString path = programOptionsPath(m_services.programFolder());
     // The stored choices are read back and compared first, so an unchanged state writes nothing.
     if (readPictureChoices(path) == choices())
